Several checks in the stream FourCC tests look at only half of a run's outcome. The video and subtitle tables compare finding codes only, so a run that records nothing at all satisfies the clean cases. The clean-title checks ask only whether the run ends in a pass, so an earlier finding goes unnoticed. The header count checks can read past the end of the record list, and one missing audio finding ends the remaining cases. These checks should judge codes and pass together, tell which subtitle stream a finding belongs to, and report wrong results as ordinary failures.

The tests ask two different questions about a run, and most places ask only one of them. `findingCodes()` lists the codes of the records that are not passes, while `passed()` looks at the last record and wants it to be "Test Passed". Neither covers the other: the first says nothing about a missing pass, and the second says nothing about records that come before the last one.

The video table shows the first half of the problem. Its loop compares `codes<VideoFourCCTest>(...)` with `c.codes`. Take the clean pair "xvid"/"QZSB" and suppose the video test returned early without recording anything. The record list is empty, `findingCodes()` is empty, the expected vector is empty, and the case succeeds. A clean case should prove that the stream was accepted, but here it proves only that nobody complained.

The clean-title test has the opposite gap. It calls `EXPECT_TRUE(...passed())` for all three tests on one title. If a run recorded 28004 and then "Test Passed", the last record would still be the pass, so the check would succeed with a finding in the list. The two-title check in `OnlyTheFilesFirstStreamIsExamined` is written the same way and has the same weakness.

The audio loop already asks both questions: it compares the codes, and then compares `r.passed()` with `c.codes.empty()`. I take that pairing as the rule and put it in one helper, `outcomeIs`, so that the tables and the clean-title checks use it too. For the empty "xvid"/"QZSB" run the helper finds equal codes, then sees that `passed()` is false where a pass is due, and fails. For the run with 28004 before its pass it fails on the codes, because {28004} is not the empty vector.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With expectations inside a helper, googletest reports the helper's line, and the three calls in the clean-title test could not be told apart without extra traces. With an assertion result, `EXPECT_TRUE` stays at the call, the reported line is the caller's, and the message still prints both code lists.

The second group of problems appears only when something has already gone wrong. In the count test, `EXPECT_EQ(v.findingCodes(), ...)` does not stop the test, yet the next statement reads `v.list[0]`. If the video test recorded nothing, that is an out-of-bounds read on an empty vector. The test program may then crash or print garbage, just when a clear message about missing 28003 and 28004 is needed.

Further down, the same test uses `ASSERT_EQ` before indexing `vn.list` and `sn.list`. That is safe, but it costs coverage: a wrong video result ends the function, and the subtitle and audio results for the title without streams are never looked at. Changing the unguarded `v` check to `ASSERT_EQ` would spread this cost, because the subtitle and audio checks on the extra-header title would then be skipped as well.

The audio loop uses `r.list.at(0)`, which avoids the bad read by throwing. googletest normally turns the exception into a failure, but the test body is over by then. If the case with the single tag 0x01 gave no record, the {0x01, 0x02} and {0x55, 0xFFFE} cases would not run. The loop also has no trace, so a failure does not say which row it came from, whereas the subtitle loop traces its index.

A second helper, `findingMessage`, answers both points. It returns the text of the finding at a given position, counting findings only. When there are too few, it adds a failure that states how many there were and returns an empty text. The caller's own comparison then fails too, which gives the caller's line, and the test goes on. For an empty `v` run, the new lines give a code mismatch, a missing finding 0 and a text mismatch, and then continue with the subtitle test.

Counting findings instead of raw records leaves today's correct runs alone. In the stream-free title the codes are 28001 and 28002, and the texts compared are those of the first two records, so positions 0 and 1 mean the same records either way. `EXPECT_FALSE(vn.passed())` is absorbed by `outcomeIs`, since two expected codes require that the run does not end in a pass.

The subtitle table has one more blind spot. Its third case puts a bad handler on one stream and a bad compression on another, and expects 29004 and 29005. Those codes would be the same if both findings were attributed to the same stream. The messages carry the four-character code and an offset, so I assemble that title again and compare the texts. The handler offset has to be the data position of "strh1" plus 4, and the compression offset that of "strf2" plus 16.

The audio-first check for the video test needs more care. Its comment says there is nothing to check, and whether such a run writes a "Test Passed" record still has to be confirmed in the video test. I therefore keep the comparison of codes there and add a contrast: the same two streams in the other order must give 28004 and 28005. This shows that the empty result comes from the position of the bad stream, not from the stream being acceptable. The comment above `codes` has to change too, because it says that an empty vector means the test found nothing, without the warning that this is not yet a pass.

For the same reason I leave the subtitle and audio checks on the title with one extra 'strh' as plain code comparisons. They expect 29003 and 30003, and whether a run with only an unequal count may still end in a pass is something I would have to look up first. The subtitle check on the title without streams also keeps comparing codes and one text, only without stopping the test.

The new expectations should hold for the program as it is. The clean rows are made of values that the tables already accept, and the "DIVX"/"DIVX" contrast combines a handler and a compression that are each rejected in the video table. What has to be pinned down is that clean rows end in a pass without findings and that rejected rows do not end in a pass. A quick way to try the helpers is to expect a wrong code in one audio row for a moment and see that the failure names the row and the later rows still run.

@@ -33,7 +33,36 @@
     return {fx::riff("AVI ", {fx::list("hdrl", std::move(items))})};
 }
 
-// Finding codes in the order they were recorded; an empty vector means the test found nothing.
+// Whether a run gave exactly the expected finding codes, in the order they were recorded, and the
+// verdict that goes with them: "Test Passed" as the last record when no code is expected, and some
+// other ending when one is. Neither half is enough alone: a run that recorded nothing has no
+// finding codes either, and a pass at the end does not rule out a finding before it.
+testing::AssertionResult outcomeIs(const Records& r, const std::vector<int>& expected) {
+    const std::vector<int> found = r.findingCodes();
+    if (found != expected)
+        return testing::AssertionFailure() << "finding codes " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (r.passed() != expected.empty())
+        return testing::AssertionFailure() << "finding codes " << testing::PrintToString(found) << " as expected, but "
+                                           << (r.passed() ? "the run ends in a pass" : "the run does not end in a pass");
+    return testing::AssertionSuccess();
+}
+
+// Message of the finding at `index`, counting findings only. When the run has too few, the failure
+// is added here and the text is empty, so the caller neither reads past the end of the list nor
+// leaves the test before its remaining checks.
+std::wstring findingMessage(const Records& r, size_t index) {
+    size_t seen = 0;
+    for (const ZKVError& e : r.list) {
+        if (e.getLevel() == ERROR_LEVEL_PASSED) continue;
+        if (seen++ == index) return e.getMessage();
+    }
+    ADD_FAILURE() << "no finding at index " << index << ", the run gave " << seen;
+    return std::wstring();
+}
+
+// Finding codes in the order they were recorded. An empty vector says only that there was no
+// finding, not that the test recorded a pass; outcomeIs checks both.
 template <class Test>
 std::vector<int> codes(const std::vector<fx::Stream>& streams) {
     return run<Test>(titleOf(streams)).findingCodes();
@@ -43,9 +72,9 @@
 
 TEST(StreamFourCCTests, VideoAndAudioTitlePassesAll) {
     std::vector<fx::Stream> streams{video("XVID", "XVID"), audio(0x55), fx::subtitleTrack()};
-    EXPECT_TRUE(run<VideoFourCCTest>(titleOf(streams)).passed());
-    EXPECT_TRUE(run<SubtitleFourCCTest>(titleOf(streams)).passed());
-    EXPECT_TRUE(run<AudioFourCCTest>(titleOf(streams)).passed());
+    EXPECT_TRUE(outcomeIs(run<VideoFourCCTest>(titleOf(streams)), {}));
+    EXPECT_TRUE(outcomeIs(run<SubtitleFourCCTest>(titleOf(streams)), {}));
+    EXPECT_TRUE(outcomeIs(run<AudioFourCCTest>(titleOf(streams)), {}));
     // A pass is recorded at information level, so the result differs from the error level that the
     // failing titles give.
     EXPECT_EQ(run<AudioFourCCTest>(titleOf(streams)).result, ERROR_LEVEL_INFORMATION);
@@ -67,7 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + "/" + c.compression);
-        EXPECT_EQ(codes<VideoFourCCTest>({video(c.handler, c.compression), audio(0x55)}), c.codes);
+        Records r = run<VideoFourCCTest>(titleOf({video(c.handler, c.compression), audio(0x55)}));
+        EXPECT_TRUE(outcomeIs(r, c.codes));
     }
 }
 
@@ -88,12 +118,14 @@
 }
 
 TEST(VideoFourCCTest, OnlyTheFilesFirstStreamIsExamined) {
-    // First stream audio: nothing to check.
+    // First stream audio: nothing to check. The same two streams in the other order give both
+    // codes, so the empty result comes from the position of the bad stream.
     EXPECT_EQ(codes<VideoFourCCTest>({audio(0x55), video("DIVX", "DIVX")}), std::vector<int>{});
+    EXPECT_TRUE(outcomeIs(run<VideoFourCCTest>(titleOf({video("DIVX", "DIVX"), audio(0x55)})), {28004, 28005}));
     // A second title with a bad video stream.
     std::vector<fx::Item> two = titleOf({video("XVID", "XVID")});
     two.push_back(titleOf({video("DIVX", "DIVX")}).front());
-    EXPECT_TRUE(run<VideoFourCCTest>(two).passed());
+    EXPECT_TRUE(outcomeIs(run<VideoFourCCTest>(two), {}));
     // The exemption belongs to the first stream of the file, not of each title: the second title's
     // only stream is examined as a subtitle and fails on both fields.
     EXPECT_EQ(run<SubtitleFourCCTest>(two).findingCodes(), (std::vector<int>{29004, 29005}));
@@ -107,8 +139,8 @@
     // Two 'strh' against one 'strf' gives 28003, and the video test still goes on to the bad
     // handler (28004). The subtitle and audio tests report just the unequal counts here.
     Records v = run<VideoFourCCTest>(extraHeader);
-    EXPECT_EQ(v.findingCodes(), (std::vector<int>{28003, 28004}));
-    EXPECT_EQ(v.list[0].getMessage(), L"nFormatHeaders(1) != nStreamHeaders(2). Riff Offset(0x0)");
+    EXPECT_TRUE(outcomeIs(v, {28003, 28004}));
+    EXPECT_EQ(findingMessage(v, 0), L"nFormatHeaders(1) != nStreamHeaders(2). Riff Offset(0x0)");
     EXPECT_EQ(run<SubtitleFourCCTest>(extraHeader).findingCodes(), std::vector<int>{29003});
     EXPECT_EQ(run<AudioFourCCTest>(extraHeader).findingCodes(), std::vector<int>{30003});
 
@@ -117,13 +149,14 @@
     // Zero headers and zero formats are two separate findings. The counts are equal at 0, so no
     // mismatch code such as 28003 joins them.
     Records vn = run<VideoFourCCTest>(none);
-    ASSERT_EQ(vn.findingCodes(), (std::vector<int>{28001, 28002}));
-    EXPECT_EQ(vn.list[0].getMessage(), L"Zero stream headers");
-    EXPECT_EQ(vn.list[1].getMessage(), L"Zero stream format headers.");
-    EXPECT_FALSE(vn.passed());
+    EXPECT_TRUE(outcomeIs(vn, {28001, 28002}));
+    EXPECT_EQ(findingMessage(vn, 0), L"Zero stream headers");
+    EXPECT_EQ(findingMessage(vn, 1), L"Zero stream format headers.");
+    // None of these checks stops the test, so a wrong video result still leaves the subtitle and
+    // audio results to be examined.
     Records sn = run<SubtitleFourCCTest>(none);
-    ASSERT_EQ(sn.findingCodes(), (std::vector<int>{29001, 29002}));
-    EXPECT_EQ(sn.list[1].getMessage(), L"Zero format headers");
+    EXPECT_EQ(sn.findingCodes(), (std::vector<int>{29001, 29002}));
+    EXPECT_EQ(findingMessage(sn, 1), L"Zero format headers");
     EXPECT_EQ(run<AudioFourCCTest>(none).findingCodes(), (std::vector<int>{30001, 30002}));
 }
 
@@ -146,8 +179,19 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(codes<SubtitleFourCCTest>(cases[i].streams), cases[i].codes);
-    }
+        EXPECT_TRUE(outcomeIs(run<SubtitleFourCCTest>(titleOf(cases[i].streams)), cases[i].codes));
+    }
+    // The third case again, for its messages: the codes alone do not tell which stream each finding
+    // belongs to. The handler is that of the second stream, the compression that of the third.
+    fx::Image split =
+        fx::assemble(titleOf({video("XVID", "XVID"), video("abcd", "QZSB"), video("zyph", "RLE8")}));
+    Records s = run<SubtitleFourCCTest>(split.bytes);
+    EXPECT_EQ(findingMessage(s, 0),
+              zkv::formatW(L"Stream Header has incorrect subtitle fourcc (should be zyph is abcd). Offset(0x%X)",
+                           static_cast<uint32_t>(split.at("strh1").dataPos + 4)));
+    EXPECT_EQ(findingMessage(s, 1),
+              zkv::formatW(L"BITMAPINFOHEADER has wrong fourcc code RLE8 should be QZSB. Offset(0x%X)",
+                           static_cast<uint32_t>(split.at("strf2").dataPos + 16)));
     // Assembled separately from the table so that the expected offsets can be taken from the
     // second stream's labelled chunks.
     fx::Image image = fx::assemble(titleOf({video("XVID", "XVID"), video("abcd", "RLE8")}));
@@ -176,17 +220,18 @@
         {{0x01, 0x02}, {30004}, L"Stream Header incorrect fourcc (MP3 or AC3 only). formatTag = 0x1"},
         {{0x55, 0xFFFE}, {30004}, L"Stream Header incorrect fourcc (MP3 or AC3 only). formatTag = 0xFFFE"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
         // The video stream takes position 0, so the tags under test belong to the later streams.
         std::vector<fx::Stream> streams{video("XVID", "XVID")};
         for (uint16_t tag : c.tags) streams.push_back(audio(tag));
         Records r = run<AudioFourCCTest>(titleOf(streams));
-        EXPECT_EQ(r.findingCodes(), c.codes);
+        EXPECT_TRUE(outcomeIs(r, c.codes));
         if (c.message) {
-            // The code comparison above does not stop the test on failure, so at() is used: an
-            // empty list throws instead of being read out of bounds.
-            EXPECT_EQ(r.list.at(0).getMessage(), c.message);
+            // The outcome check above does not stop the test on failure. A missing finding is
+            // reported as a failure of this case, and the later cases still run.
+            EXPECT_EQ(findingMessage(r, 0), c.message);
         }
-        EXPECT_EQ(r.passed(), c.codes.empty());
-    }
-}
+    }
+}
